The key tests leave the keyboard's rows partly unchecked. KeyRowStarts is never compared with the key table, and the home row test neither counts eight keys nor checks their row, despite its name. Pin both, so that a wrong row boundary fails a test.

The test TheRestingHomeKeysAreTheEightFingersOnTheHomeRow collects every home except the space bar's 49 into the set homes, and then compares that set with IsHomeRowKey. Its name makes two further claims that it does not assert: that there are eight such keys, and that they lie on the home row. If two fingers were given the same home and IsHomeRowKey agreed, the smaller set would pass unnoticed. The table test has a similar gap. It checks each key.number against its own rowStart array, while the program declares KeyRowStarts as {1, 14, 26, 38, 49}, and that constant is not compared with the table.

For the home row I assert the size of homes and look up the row of each member in KeyTable(). The expected row is 3, because KeyRowStarts puts keys 26 to 37 in the third row. Reading key.row keeps this check independent of IsHomeRowKey, which the same test already examines.

For the boundaries I could replace rowStart with KeyRowStarts, but then the table test would lose its independent numbers. A separate test that walks the table is better. It advances a row counter whenever key.number equals the next start, and it expects key.row to match the counter. KeyRowStarts describes four rows and ends one past the last of their keys, which is the space bar's number, so the same walk reaches row 5 at key 49. The index into KeyRowStarts needs a bound, since all five entries are used up by then. A final check that the counter equals KeyRowStarts.size() also makes an empty table fail.

With the declared values, key 13 gives row 1 and key 14 gives row 2, as the table should. If the second start were 15, the present assertions here would still pass, because they read only rowStart. The walk would still be at row 1 on key 14, where the table says 2, and the failure message would name that key. Only test code changes, and the existing checks stay as they are.

@@ -170,6 +170,10 @@
     for (const FingerCase& finger : Fingers())
         if (finger.home != 49)
             homes.insert(finger.home);
+    // A set ignores repeats, so eight entries mean that no two fingers share a home.
+    EXPECT_EQ(homes.size(), 8u);
+    for (const KeyNumber k : homes)
+        EXPECT_EQ(KeyTable()[static_cast<size_t>(k - 1)].row, 3) << "key " << k;
     // Comparing for every key checks both directions: homes are reported as such and the other
     // keys are not.
     for (KeyNumber k = 1; k <= 49; ++k)
@@ -224,3 +228,16 @@
         EXPECT_LT(key.number, rowStart[key.row]);
     }
 }
+
+TEST(KeyTable, ChangesRowExactlyAtTheKeyRowStarts)
+{
+    // Counts the starts passed so far, which is the row of the current key. The last start closes
+    // row 4 and is the space bar, so the count reaches 5 there.
+    size_t row = 0;
+    for (const KeyInfo& key : KeyTable()) {
+        if (row < KeyRowStarts.size() && key.number == KeyRowStarts[row])
+            ++row;
+        EXPECT_EQ(key.row, static_cast<int>(row)) << "key " << key.number;
+    }
+    EXPECT_EQ(row, KeyRowStarts.size());
+}
